What a mode of the debug printer stands for is spread over five places: the processor name, the processor number, the header words and format the reader accepts, the program name that implies the mode, and the option that selects it. Each place has its own chain of comparisons over oc, ssc and lc, so checking or changing one mode means reading them all and keeping them in step by hand. Please bring these facts together so that each mode can be read in one place. What the program accepts and reports must stay exactly as it is.

The three modes are described piecemeal today. `ProcessorName` and `ProcessorRow` each hold a nested conditional over `mode`, `Reading` holds a switch inside a lambda and then two separate tests for the format, `ModeOfProgramName` compares two base names, and the option loop has three branches for `-oc`, `-ssc` and `-lc`. Every one of these answers the same question, namely what a given mode fixes, and none of them refers to the others.

The cost falls on whoever touches a mode. To learn what ssc means, I have to collect `"sodra"`, `SODRA`, `"ssc5:"`, `formatcheck::Format::Ssc`, `"sscdebug"` and `"-ssc"` from separate code. The nested conditionals are the weakest spot: anything that is neither `Oc` nor `Ssc` becomes `lodra`, so a wrong pairing between the name and the number would compile without a word. Message heads take their processor from `ProcessorRow`, while `ProcessorName` gives the text, so the two have to agree.

I therefore want one constant table, `ModeRows`, with one row per mode and one column per fact. The functions then become lookups. `RowOf` finds a row by mode, `RowOfOption` finds it by the option word, and `ModeOfProgramName` walks the same rows by base name. All of this stays in an unnamed namespace, because the declarations in the header do not have to change and no other file needs the table.

I considered indexing the table by the enum's value, which is shorter. It would tie the order of the rows to the order of the enumerators in another file, and a swapped pair would silently exchange two modes. Each row carries its own `Mode` instead, and `RowOf` compares it. With three rows the search costs nothing worth counting. I also considered a switch that returns a row for each mode, but the lookups by option and by program name need to walk the rows anyway.

`Reading` needs the most care. The lambda now copies the mode so that the settings outlive the `Options` object, and that property must survive. Capturing a pointer to the row keeps it: the rows are `constexpr` objects at namespace scope, so they live for the whole run, and the lambda still holds nothing of `this`. The header test itself shrinks to two comparisons. The word is first compared with the cascade header if the row has one, then with the module header, and anything else is `Refused`.

Two columns can be empty, and both absences carry meaning. Only oc reads cascades, so `cascadeHeader` is null in the other two rows and the lambda checks it before calling `strcmp`. The lc row holds `std::nullopt` as its format, because the present code assigns a format for oc and ssc only, and in the reader's settings an absent format means no check of the input. `formatcheck::Format::Lc` exists, and using it would look tidy, but it could make the program refuse lc inputs that it takes now. That would be a separate decision, so I leave lc unchecked.

Take a program started as `/x/bin/sscdebug` without a mode option. At present the base name `sscdebug` gives `Mode::Ssc`, the switch answers `Module` for `"ssc5:"` and `Refused` for `"casc5:"`, and the format is `Ssc`. With the table, the same base name matches the second row. Its null `cascadeHeader` skips the first comparison, so `"casc5:"` is compared with `"ssc5:"` and refused, `"ssc5:"` is accepted as a module, and the format comes from the row as `Ssc`.

Now take the same program with `-oc` on its line. `RowOfOption` returns the first row, and `mode` becomes `Oc` just as the present branch makes it. `"casc5:"` then gives `Cascade`, `"oc5:"` gives `Module`, and `"lc5:"` gives `Refused`, before and after. The oc row also names `ocdebug`, which today reaches `Mode::Oc` through the final return. It now matches a row with the same result, and any unknown name still falls through to that return. The lookup by option word sits where the three branches are, ahead of `-size` and the test for a leading dash, so no mode option can end up among the unknown ones.

One thing is lost: a compiler that warns about a switch missing an enumerator can no longer help in `Reading`. A mode without a row would get the first row from `RowOf`, while the present conditionals would call it `lodra`. All three modes have a row, so neither fallback is reached. `acceptSubDags` stays a plain test for `Mode::Oc`, since it is a single fact that is true of one mode only.

Tests should pin the whole matrix, because the risk here is a slip in a row. For each mode I would check `ProcessorName` and `ProcessorRow` together, the answer of `header` for all four words, and the format, including its absence in lc. One case should call `header` after the `Options` object is destroyed. The existing options test already compares `ProcessorName` for various command lines, so it probably covers part of this and has to pass unchanged.

@@ -2,11 +2,12 @@
  * Turns the command line into one Options value and answers what depends on its mode.
  * AnalyseDobraOptions starts from the mode that argv[0] implies, applies the words after it in
  * order, and settles what hangs on the final mode once the loop is over. ProcessorName,
- * ProcessorRow and Reading work from mode at each call and store nothing.
+ * ProcessorRow and Reading look mode up in ModeRows at each call and store nothing.
  */
 #include "dobra/options.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/action.h"
@@ -16,31 +17,57 @@
 
 namespace dobra {
 
-const char *Options::ProcessorName() const {
-    return mode == Mode::Oc ? "dobra" : mode == Mode::Ssc ? "sodra" : "lodra";
+namespace {
+
+// The names, words and format that go with a mode, one row per mode.
+struct ModeRow {
+    Mode mode;
+    const char *processorName;
+    Processor processor;
+    const char *programName;    // the base name of argv[0] that implies the mode
+    const char *option;         // the word that selects it
+    const char *moduleHeader;
+    const char *cascadeHeader;  // null: the mode reads no cascade
+    std::optional<formatcheck::Format> format;  // none: the input is not checked
+};
+
+constexpr ModeRow ModeRows[] = {
+    {Mode::Oc, "dobra", DOBRA, "ocdebug", "-oc", "oc5:", "casc5:", formatcheck::Format::Oc},
+    {Mode::Ssc, "sodra", SODRA, "sscdebug", "-ssc", "ssc5:", nullptr, formatcheck::Format::Ssc},
+    {Mode::Lc, "lodra", LODRA, "lcdebug", "-lc", "lc5:", nullptr, std::nullopt},
+};
+
+const ModeRow &RowOf(Mode mode) {
+    for (const ModeRow &row : ModeRows)
+        if (row.mode == mode) return row;
+    return ModeRows[0];  // not reached: every mode has its row
 }
 
-Processor Options::ProcessorRow() const { return mode == Mode::Oc ? DOBRA : mode == Mode::Ssc ? SODRA : LODRA; }
+// Null when the word is no mode option.
+const ModeRow *RowOfOption(const char *word) {
+    for (const ModeRow &row : ModeRows)
+        if (!std::strcmp(word, row.option)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+const char *Options::ProcessorName() const { return RowOf(mode).processorName; }
+
+Processor Options::ProcessorRow() const { return RowOf(mode).processor; }
 
 ReaderSettings Options::Reading() const {
     ReaderSettings settings;
-    // The lambda takes a copy of the mode, not this, so the settings stay usable after the Options
-    // object is gone.
-    const Mode read = mode;
-    settings.header = [read](const char *word) {
+    // The lambda takes the row, which lives for the whole run, not this, so the settings stay
+    // usable after the Options object is gone.
+    const ModeRow *row = &RowOf(mode);
+    settings.header = [row](const char *word) {
         using Header = ReaderSettings::Header;
-        switch (read) {
-        case Mode::Oc:
-            if (!std::strcmp(word, "casc5:")) return Header::Cascade;
-            return std::strcmp(word, "oc5:") ? Header::Refused : Header::Module;
-        case Mode::Ssc: return std::strcmp(word, "ssc5:") ? Header::Refused : Header::Module;
-        case Mode::Lc: return std::strcmp(word, "lc5:") ? Header::Refused : Header::Module;
-        }
-        return Header::Refused;
+        if (row->cascadeHeader && !std::strcmp(word, row->cascadeHeader)) return Header::Cascade;
+        return std::strcmp(word, row->moduleHeader) ? Header::Refused : Header::Module;
     };
     settings.acceptSubDags = mode == Mode::Oc;
-    if (mode == Mode::Oc) settings.format = formatcheck::Format::Oc;
-    if (mode == Mode::Ssc) settings.format = formatcheck::Format::Ssc;
+    settings.format = row->format;
     return settings;
 }
 
@@ -49,8 +76,8 @@
 Mode ModeOfProgramName(const char *path) {
     const char *base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
-    if (!std::strcmp(base, "sscdebug")) return Mode::Ssc;
-    if (!std::strcmp(base, "lcdebug")) return Mode::Lc;
+    for (const ModeRow &row : ModeRows)
+        if (!std::strcmp(base, row.programName)) return row.mode;
     return Mode::Oc;
 }
 
@@ -72,9 +99,7 @@
         else if (!std::strcmp(a, "-cascade")) o.cascade = true;
         else if (!std::strcmp(a, "-latex")) o.latex = true;
         else if (!std::strcmp(a, "-simul")) o.simul = true;
-        else if (!std::strcmp(a, "-oc")) o.mode = Mode::Oc;
-        else if (!std::strcmp(a, "-ssc")) o.mode = Mode::Ssc;
-        else if (!std::strcmp(a, "-lc")) o.mode = Mode::Lc;
+        else if (const ModeRow *row = RowOfOption(a)) o.mode = row->mode;
         else if (!std::strcmp(a, "-size")) continue;  // the driver passes it to every producer; no size to show here
         else if (a[0] == '-') unknown.push_back(a);    // ignored, with a warning; the other words are input files
     }
